The tests check how many entries KeyValueStore::Entries() returns, but not its promised key order or the values it pairs with the keys. They should cover both for a reopened store, and also cover what is listed after DeleteAll while changes are still unsaved.

Entries() is declared to return every key with its value, sorted by key, yet the reopening test only compares its size with 8. That number catches a deleted key that comes back, but says nothing about order or content. A listing with "speed" ahead of "gamedata1" passes today, and so does one that carries the speed as the string "0.1" instead of the float 0.1f. The typed getters would not reveal either fault if the mistake lay in how the listing is built.

I keep the count and make it an ASSERT_EQ, because the checks on individual entries mean little once the number is wrong. Each key must then be strictly less than the one after it. With the wrong order above, the comparison of "speed" with "gamedata1" fails, and strictness also rules out a key listed twice. I prefer this to a written-out table of eight expected entries, which would repeat the awkward keys and tie the test to their exact sequence.

For the values I compare whole KeyValueStore::Value variants. Variant equality includes the held alternative, so a float listed as a string fails even if its text looks right. The expected value is the integer from GetInt, except that "speed" expects 0.1f and "gamedata1" expects the string from GetString. The lines just above already pin those last two getters to literal values, so the comparison does not rest on an unchecked reading.

The second case is a listing taken between a change and its save. After DeleteAll and SetString("c", "after"), the test asks only whether unsaved changes exist before it saves. Since reads are served from memory, Entries() should already return exactly one entry, "c" holding "after". If "a" were still listed, the size would be 2 and the new assertion would stop the test there. This check has to sit before Save(), because afterwards it would no longer tell pending state from saved state.

@@ -60,8 +60,18 @@
   EXPECT_EQ(store.GetFloat("speed"), 0.1f);
   EXPECT_EQ(store.GetString("gamedata1"), "{\"map\":null}' OR '1'='1");
   EXPECT_FALSE(store.HasKey("gone"));
-  // Six integers, one float and one string make 8; the deleted key must not be counted.
-  EXPECT_EQ(store.Entries().size(), 8u);
+  // Six integers, one float and one string make 8; the deleted key must not be listed.
+  const auto entries = store.Entries();
+  ASSERT_EQ(entries.size(), 8u);
+  // Sorted by key; strictly rising, so no key is listed twice either.
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].key, entries[i].key);
+  // Comparing the variants checks the type of each listed value as well as the value itself.
+  for (const auto& entry : entries) {
+    KeyValueStore::Value expected = store.GetInt(entry.key, 99);
+    if (entry.key == "speed") expected = 0.1f;
+    if (entry.key == "gamedata1") expected = store.GetString(entry.key);
+    EXPECT_EQ(entry.value, expected) << entry.key;
+  }
   // Another type, or a missing key, reads as the default.
   EXPECT_EQ(store.GetInt("speed", 5), 5);
   EXPECT_EQ(store.GetString("LEVEL1", "none"), "none");
@@ -80,6 +90,11 @@
   // c would be lost with the rest.
   store.DeleteAll();
   store.SetString("c", "after");
+  // The listing follows the store's own view, so it shows both changes before they are saved.
+  const auto pending = store.Entries();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].key, "c");
+  EXPECT_EQ(pending[0].value, KeyValueStore::Value{std::string("after")});
   EXPECT_TRUE(store.HasUnsavedChanges());
   ASSERT_TRUE(store.Save());
   EXPECT_FALSE(store.HasUnsavedChanges());
